Several reference store tests check that a refused write throws, but not that it left the stored data alone. A save to an unknown id passes a record identical to the stored one, so a stray overwrite goes unnoticed. A save refused for a DOI already in use is not followed by any look at the reference it targeted. Re-saving a reference with its own DOI is not verified either, and an empty load is dereferenced. Please make these tests prove that the data is intact, and that the valid records of a failed batch can still be added afterwards.

The tests around refused writes mostly stop at the exception. In the save test, `saveReferenceRecord` is called with `id + 100`, and the comment says that it throws `Error` instead of creating a row. The line below the comment checks only the throw. Nothing counts the rows afterwards, so the second half of that comment is a claim that the test does not support.

There is a subtler fault in the same line. The record passed to the refused save is `changed`, and the check just above has established that the stored record already equals `changed`. Suppose the store updated the wrong row before it noticed that the key is unknown. It would overwrite `changed` with `changed`, and even a comparison afterwards would find nothing wrong. The input has to differ from what is stored before any check after the throw can mean something. `fullArticle()` is such a record and the file already has it, so I pass that, then count one reference, load `id` again and compare it with `changed`.

The DOI test has the same gap on its save path. It sets `other.doi` to `stored.toUpper()`, expects the throw for `otherId`, and moves on. With `stored` equal to `10.1029/WR012i003p00423`, the refused record carries `10.1029/WR012I003P00423`. Under the present lines, a store that replaced the other columns and then failed on the DOI would still pass. I load the other reference before the attempt, give the refused record the title `Changed` as well, and require the reference loaded afterwards to equal the one loaded before. With the new lines, that partial write fails the test, because the title would read `Changed` while the earlier copy has the old one.

At the same spot I count the rows before the refused save. Two references should exist then: the one under `id` and the one under `otherId`. The count also covers the insert that was refused earlier for its DOI, because a row left behind by that insert would make it three. Placing the count after the accepted insert lets one check speak for both inserts.

Two lines in the DOI test dereference the result of `loadReferenceRecord` without looking at it. That function returns an empty optional when the key has no row, so a broken insert would lead to undefined behaviour, possibly a crash, instead of a failed check. I keep the loaded record in `first` and run `QVERIFY` on it before reading its `doi`. The same record then serves for saving the reference again under its own DOI. At present that save only has to finish without throwing, although the comment says that the reference keeps its DOI. Loading it once more and comparing it with `first` checks the comment. The comparison should hold, since `first` comes from the store with a bare DOI and its citation already filled in.

For the failed batch, the present counts of one reference and one author row already show that nothing was kept. They do not show that the store is usable afterwards, for example that no transaction is still open or left in a failed state. The natural follow-up is what a user would do: drop the bad record and add the other two. `addReferences` should then report two added records. The reference count goes from 1 to 3, and the author count from 1 to 6, because `fullArticle()` takes four author rows including the more-authors mark and the other record takes one.

I considered comparing the error messages of the refused saves instead, so that each throw is tied to its cause. The wording for the save path is not something that I can take from the interface, and a message says nothing about the tables. Checking the stored state relies on what the store's header promises: a save runs in one transaction, and a batch adds all of its records or none.

No production code has to change, and I expect these checks to hold on both database engines that the tests run on. The existing expectations of an exception stay in place. The only one whose input changes its source is the save to the unknown id, and it must still throw because that key has no reference.

@@ -151,7 +151,12 @@
     QVERIFY(*loaded == changed);
     QCOMPARE(count(f_->db, "SELECT COUNT(*) FROM ReferenceAuthor WHERE ReferenceID = ?", {id}), 1);
     // Saving to an id without a row throws Error instead of creating one.
-    QVERIFY_THROWS_EXCEPTION(Error, saveReferenceRecord(f_->db, id + 100, changed));
+    // The refused record differs from the stored one, so a write to the wrong row would show.
+    QVERIFY_THROWS_EXCEPTION(Error, saveReferenceRecord(f_->db, id + 100, fullArticle()));
+    QCOMPARE(count(f_->db, "SELECT COUNT(*) FROM REFERENCE"), 1);
+    const std::optional<ReferenceRecord> kept = loadReferenceRecord(f_->db, id);
+    QVERIFY(kept);
+    QVERIFY(*kept == changed);
 }
 
 void ReferenceStoreTest::referenceWithoutFieldsReadsAsBefore()
@@ -228,7 +233,9 @@
         return;
     }
     const int id = insertReference(f_->db, r, QStringLiteral("HL"));
-    QCOMPARE(loadReferenceRecord(f_->db, id)->doi, stored);
+    const std::optional<ReferenceRecord> first = loadReferenceRecord(f_->db, id);
+    QVERIFY(first);
+    QCOMPARE(first->doi, stored);
     // referenceWithDoi finds the row whatever the letter case of the DOI asked for.
     QCOMPARE(referenceWithDoi(f_->db, stored.toUpper()), id);
     // The third argument leaves out that id, so searching with the reference's own row excluded
@@ -249,11 +256,23 @@
     // save path.
     other.doi.clear();
     const int otherId = insertReference(f_->db, other, QStringLiteral("HL"));
+    // Only the first reference and this one are stored: the insert refused above left no row.
+    QCOMPARE(count(f_->db, "SELECT COUNT(*) FROM REFERENCE"), 2);
+    const std::optional<ReferenceRecord> otherBefore = loadReferenceRecord(f_->db, otherId);
+    QVERIFY(otherBefore);
     other.doi = stored.toUpper();
+    other.title = QStringLiteral("Changed");
     // Saving an upper-case copy of the first reference's DOI onto the other reference throws too.
     QVERIFY_THROWS_EXCEPTION(Error, saveReferenceRecord(f_->db, otherId, other));
-    // The reference keeps its own DOI when saved again.
-    saveReferenceRecord(f_->db, id, *loadReferenceRecord(f_->db, id));
+    // The refused save wrote none of its fields, the new title included.
+    const std::optional<ReferenceRecord> otherAfter = loadReferenceRecord(f_->db, otherId);
+    QVERIFY(otherAfter);
+    QVERIFY(*otherAfter == *otherBefore);
+    // The reference keeps its own DOI, and everything else, when saved again.
+    saveReferenceRecord(f_->db, id, *first);
+    const std::optional<ReferenceRecord> savedAgain = loadReferenceRecord(f_->db, id);
+    QVERIFY(savedAgain);
+    QVERIFY(*savedAgain == *first);
     // The engine itself refuses a second row with the DOI in other letters.
     QVERIFY_THROWS_EXCEPTION(
         Error, ExecuteSql(f_->db, "INSERT INTO REFERENCE (ReferenceID, Reference, Doi) VALUES (?, ?, ?)",
@@ -386,6 +405,15 @@
     // records of the failed batch were not kept either.
     QCOMPARE(count(f_->db, "SELECT COUNT(*) FROM REFERENCE"), 1);
     QCOMPARE(count(f_->db, "SELECT COUNT(*) FROM ReferenceAuthor"), 1);
+    // The failure does not stand in the way of a later batch: without the bad record the other
+    // two are added.
+    const ReferenceAddResult result = addReferences(
+        f_->db, {fullArticle(), work(QStringLiteral("Bear"), 1972, QStringLiteral("Dynamics"))},
+        QStringLiteral("SP"));
+    QCOMPARE(result.added(), 2);
+    QCOMPARE(count(f_->db, "SELECT COUNT(*) FROM REFERENCE"), 3);
+    // One author row from before, four of fullArticle (with the more-authors mark) and one of Bear.
+    QCOMPARE(count(f_->db, "SELECT COUNT(*) FROM ReferenceAuthor"), 6);
 }
 
 void ReferenceStoreTest::referencesOfATypeIncludeUntyped()
